Dropping a large selection on the desktop window is expensive. Each dropped path is looked up on disk on the application thread, so the window stalls while that runs, especially on a slow share. Each plain file then goes to the pending send list in a call of its own, and the list has to update once per file.

Keep the window responsive during these lookups, and hand the plain files of one drop over together, in the order of the drop, once all its paths are looked up. Folders keep their count limit and their toast, and follow the files.

The expensive path here is a drop with many items. `dropEvent` walks the URLs, turns each local one into a path and posts a closure with `QTimer::singleShot(0, this, ...)` that calls `takeDroppedPath`. The zero timer lets the drop be answered before any disk access starts, so the drag source is not held up. The window itself gains nothing from it, because each of those closures still runs on the application thread.

Inside `takeDroppedPath` two costs repeat per item. The first is the `QFileInfo` lookup with `isDir()` and `isFile()`, which is a blocking file system call. On a local disk it is short, but on a network share or a sleeping drive it can take long, and the lookups queue up one behind the other on the thread that paints. The folder count beside it already goes through `countFilesRecursively`, which works on a pooled worker thread, so only the first look at each path still blocks.

The second cost is `addFiles({path})`, called once per plain file. The interface takes a `QStringList`, so it is made for several paths, yet a drop always hands it exactly one. The pending send list is implemented by a notifier, and notifiers in this program replace their whole record or change it in place, and tell their watchers after each real change. Adding files one at a time therefore probably copies a growing list and refreshes its views for each file, which makes the total work grow roughly with the square of the number of files dropped.

Take a drop of 300 plain files. Today that is 300 posted closures, 300 lookups on the application thread and 300 calls of `addFiles` with one path each. With the new code it is one task on the thread pool that does the 300 lookups, one continuation on the application thread, and one call of `addFiles` with 300 paths.

Merging the calls alone would cure the second cost but worsen the feel of the first: one closure would do every lookup in a row with no chance for the event loop to run in between. Slicing the lookups by time on the application thread would help on a fast disk, but one slow path would still freeze the window. So I want both parts: the lookups on a worker and one hand-over at the end.

The program already has what this needs. `Future` and `Promise` deliver a value to a receiver on its own thread, from its event loop, and drop the value when the receiver is destroyed first. This is the same `then(this, ...)` form that the folder count uses, so the page gets the same protection that the timer's context object gives today. The worker must not touch the page at all; it receives a list of strings and a promise, and returns plain values.

I put the sorting into a small function in the unnamed namespace, `sortDroppedPaths`, which returns a `DroppedItems` with `files` and `folders`. It asks the same questions in the same order as the present code: a folder first, then a plain file, and a path that is neither goes into no list. A second function, `lookUpDroppedPaths`, runs it on the global `QThreadPool`. Both need only Qt Core and the future header, and no new member in the class.

`dropEvent` now collects the local paths while it walks the URLs. A URL that is not local is still logged and skipped at that point. When no path remains, for example after a dropped text, it stops after `goToPage(0)` and starts no task. Otherwise the continuation calls `addFiles` once, provided that there is a list and at least one plain file, and then passes each folder to `takeDroppedPath`.

`takeDroppedPath` keeps its name and signature because the class declares it, but now it is only given folders. Its body becomes the folder branch alone: count up to `kDropFileLimit`, log a failed count, show the toast above the limit, otherwise call `addDirectory`. If a folder disappears between the lookup and the count, the count fails and is logged, exactly as it would be now.

Order deserves care. For a drop of `a.txt`, a folder `docs` and `b.txt`, today `addFiles` gets `a.txt`, the count of `docs` starts, and `addFiles` gets `b.txt`; `addDirectory` follows when the count is back. With the new code `addFiles` gets `a.txt` and `b.txt` in one list, then the count of `docs` starts, and `addDirectory` again comes last. The files keep the order of the drop, and folders keep coming after them.

One point still has to be checked in the list's implementation. Its interface says that each path is converted and put in front of the list, which suggests that a call with two paths ends in the same arrangement as two calls with one path. If the implementation puts the whole group in front as a block instead, the files of one drop appear in the order of the drop rather than reversed. I consider that acceptable for files that arrive together, but it should be a known effect.

There is also a trade-off in timing. The files of a drop now wait for the slowest path of that drop, so one unresponsive share delays its neighbours. Today the paths behind a slow one wait as well, and the whole window waits with them, so this is no step back. I do not want to send partial groups, because each extra group brings back a list update that this change is meant to save.

The context-menu entry stays as it is. It handles a single path per call, so there is nothing to gather. The comment at the top of the file describes how dropped paths travel, so it has to mention the worker thread and the single call.

A test should drop two plain files with a folder between them, wait for the list, and check that `addFiles` is called exactly once with both files in drop order and that `addDirectory` is called for the folder afterwards. A second case should drop only a path that does not exist and see neither call. A third should destroy the page right after a drop and confirm that nothing reaches the list. Any test of a file drop has to wait for the result rather than run the event loop a single time, since the answer now comes from another thread.

@@ -2,12 +2,14 @@
  * Builds the desktop window's content and routes what happens to it. Tab clicks, drops and the
  * hook after start-up end in goToPage, which tells one notifier, switches the page stack and
  * stores the tab in the other notifier, whose watcher marks the navigation button. Paths from
- * drops and from the context menu are looked up on disk, folders are counted against a limit, and
- * what passes goes to the pending send list. The first paint starts the rest of start-up, once.
+ * drops and from the context menu are looked up on disk, those of a drop together on a worker
+ * thread. Folders are counted against a limit, and what passes goes to the pending send list, the
+ * plain files of one drop in a single call. The first paint starts the rest of start-up, once.
  */
 #include "ui/shell/pc_home_page.h"
 
 #include "core/foundation/count_files.h"
+#include "core/foundation/future.h"
 #include "core/foundation/logger.h"
 #include "core/i18n/translation_provider.h"
 #include "core/i18n/translations.h"
@@ -25,13 +27,48 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QThreadPool>
 #include <QTimer>
 #include <QUrl>
 
+#include <utility>
+
 namespace qm {
 namespace {
 
 const Logger pcHomePageLog(QStringLiteral("PCHomePage"));
+
+// What the paths of one drop turned out to be; each list keeps the order of the drop.
+struct DroppedItems {
+    QStringList files;
+    QStringList folders;
+};
+
+// Asks the disk what each path is. A path that is neither a folder nor a plain file is left out.
+// Blocks: call it off the application thread.
+DroppedItems sortDroppedPaths(const QStringList& paths) {
+    DroppedItems items;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            items.folders.append(path);
+        } else if (info.isFile()) {
+            items.files.append(path);
+        }
+    }
+    return items;
+}
+
+// The same on a pooled worker thread; the answer arrives on the receiver's thread. The worker gets
+// only the paths and the promise, so it does not matter to it whether the page still exists.
+Future<DroppedItems> lookUpDroppedPaths(QStringList paths) {
+    auto [future, promise] = Future<DroppedItems>::make();
+    QThreadPool::globalInstance()->start([paths = std::move(paths), promise = promise] {
+        promise.set(sortDroppedPaths(paths));
+    });
+    return future;
+}
 
 // A null mime counts as no offer, so offerCopy can hand over event->mimeData() without a test of
 // its own.
@@ -197,43 +234,43 @@
     setDragging(false);
     const QMimeData* mime = event->mimeData();
     if (!mime) return;
+    QStringList paths;
     // Only items that give a file reference count; a dropped text is ignored.
     for (const QUrl& url : mime->urls()) {
         if (!url.isLocalFile()) {
             pcHomePageLog.info(QStringLiteral("read drop file error："), QStringLiteral("not a local file: ") + url.toString());
             continue;
         }
-        const QString path = url.toLocalFile();
-        // Each path is handled from the event loop, after the drop has been answered, so disk
-        // access does not hold up the drag source. With `this` as context the call is dropped if
-        // the page is destroyed first.
-        QTimer::singleShot(0, this, [this, path] { takeDroppedPath(path); });
+        paths.append(url.toLocalFile());
     }
     event->acceptProposedAction();
     goToPage(0);
-}
-
-// Folders are counted before they are added, plain files go straight to the list, and a path that
-// is neither adds nothing.
+    if (paths.isEmpty()) return;
+    // The disk is asked on a worker thread, so a large drop or a slow share holds up neither the
+    // drag source nor the window. With `this` as receiver the answer is dropped if the page is
+    // destroyed first.
+    lookUpDroppedPaths(std::move(paths)).then(this, [this](const DroppedItems& items) {
+        // One call for all plain files, so the list changes once per drop and not once per file.
+        if (services_.pendingSendList && !items.files.isEmpty()) services_.pendingSendList->addFiles(items.files);
+        for (const QString& folder : items.folders) takeDroppedPath(folder);
+    });
+}
+
+// Takes a dropped path that the lookup found to be a folder: its files are counted before it is
+// added.
 void PCHomePage::takeDroppedPath(const QString& path) {
-    const QFileInfo info(path);
-    if (info.isDir()) {
-        countFilesRecursively(path, kDropFileLimit).then(this, [this, path](Result<int64_t> counted) {
-            if (!counted.ok()) {
-                pcHomePageLog.info(QStringLiteral("read drop file error："), counted.error().message);
-                return;
-            }
-            // The limit itself is allowed: 500 files pass, 501 bring the toast and nothing is
-            // added.
-            if (*counted > kDropFileLimit) {
-                showToast(this, t().homeScreens.folderTooLarge(path, *counted, kDropFileLimit));
-                return;
-            }
-            if (services_.pendingSendList) services_.pendingSendList->addDirectory(path);
-        });
-    } else if (info.isFile()) {
-        if (services_.pendingSendList) services_.pendingSendList->addFiles({path});
-    }
+    countFilesRecursively(path, kDropFileLimit).then(this, [this, path](Result<int64_t> counted) {
+        if (!counted.ok()) {
+            pcHomePageLog.info(QStringLiteral("read drop file error："), counted.error().message);
+            return;
+        }
+        // The limit itself is allowed: 500 files pass, 501 bring the toast and nothing is added.
+        if (*counted > kDropFileLimit) {
+            showToast(this, t().homeScreens.folderTooLarge(path, *counted, kDropFileLimit));
+            return;
+        }
+        if (services_.pendingSendList) services_.pendingSendList->addDirectory(path);
+    });
 }
 
 // Works like a drop but with the lower folder limit, and it tells the user when the path is
